An element must be released by the owner, at the right moment and on the owner's thread, or other code can be left with a dead pointer. The tests pin this down too loosely. After a failed start, the release is checked for a following stop, but not for a start, build, restart or destruction. Also unchecked are a build whose description cannot be parsed while an element is already held, and a build on a running pipeline. Please cover these cases. Where a never-started element is replaced or destroyed, check the releasing thread too.

The lifetime rule for pipeline elements has two halves. The control thread may stop using an element, but only the owner may release it. The test FailedElementIsReleasedByTheOwnerOnly already states this in its name and its comment. After the failed start it checks that the watch has not fired, then it calls stop and checks that the watch has fired on the calling thread.

That is one owner call out of several. The contract of cPipeline says that the retired element is released by the owner's next start, stop, build, restart or by the destructor. If start forgot the retired slot, this test would still pass, because it goes to stop and never takes another route. The same holds for build, for restart and for destroying the pipeline straight after the failure.

I turn that test into a table with one row per owner call. The preparation is the same for each row: build the failing source with the text "boom", start it, wait for the loop to end, and confirm status 2, an inactive pipeline and a watch that has not fired. Five copied tests would repeat all of this and could drift apart. A table also suits the file, where rows with a SCOPED_TRACE are already the way to run variants.

The destructor is the reason why a row receives a reference to a std::unique_ptr and not a reference to the pipeline. Its call is a reset, so the pipeline no longer exists when the checks run. The check on the element field therefore sits behind a test for a null pointer, while the check on the watch applies to every row.

Before the row's call I switch the description to kLive. Otherwise build and restart would create another failing source, and after restart the new control thread could retire that element while the test reads the field. With the live source, the element that build or restart adopts stays in place. The elementAfter column can then say true for these two rows, and false for stop and start, which have no element to put there.

Take the start row as an example. The failed run leaves status 2, and watch.fired reads false. The present test can only continue with stop, so it says nothing about a second start. In the table, start is called and answers true, the watch must have fired on the test's own thread by the time it returns, and element() must be null. If start left the release to some later call, firedHere would answer false and the trace would name the row "start".

The thread check is now needed in several tests, so WeakWatch gets a small helper, firedHere. The order of its two reads matters. The thread field is a plain member that is published by the atomic flag, so fired has to be loaded first, and the && guarantees that. Comparing watch.thread by hand in each test would work too, but it would make every test responsible for that order.

Parse errors come next. In the recoverable case, the description "videotestsrc ! fakesink nosuch=1" makes build answer false and still replaces the old element, and the present check looks only at whether the old one is gone. Using firedHere there adds the thread without giving up the existing check. The pipeline in that test is built and not started, so no streaming thread exists that could hold the last reference.

The fatal case deserves its own test. adoptDescription promises to adopt what the parser returns, which is null on a fatal error. So a pipeline that holds "fakesrc ! fakesink" and is then built from "videotestsrc ! ! ! fakesink (" has to lose its first element. I expect build to answer false, the old element to die on the calling thread, element() to be null, the name to read "null" and the termination status to be 2. Without an earlier element, a null field proves little, because it would be null anyway.

StopAndDestroyAreHarmlessWhenNothingRuns has a block that builds a pipeline and stops it twice without starting it. Today it checks the two answers of stop and nothing about the element. A watch fits in cheaply: it must not have fired after both stops, and it must have fired on this thread once the block has ended. That separates keeping the element from releasing it, so both a stop that releases too early and a destructor that leaks would be noticed.

The last case is a build on a pipeline that is still running. adoptElement promises to end a running control loop before it releases the previous element. This order matters, because a control thread that went on using the old element would touch freed memory. The new test waits for status 1, calls build again and then reads the loop flag, the active flag, the status and the live loop count without polling. Ending the loop includes joining its thread, so these values must be final when build returns.

In that test I deliberately do not check the releasing thread, and I poll for the watch. A live source has streaming threads of its own, and one of them may drop the last reference shortly after the join. Demanding the calling thread there would probably make the test fail now and then for a reason that is not a defect. The new element, on the other hand, can be checked at once: it must be present and in GST_STATE_NULL, since nobody has started it.

WeakWatch hands its own address to GObject, so a watch has to outlive its element even when an ASSERT leaves the test early. In the table and in the new tests I therefore declare the watch before the pipeline, and in the block with the two stops I declare it outside the block. In the table I also fetch the captured stdout before asserting that the loop ended. At present a failing ASSERT there would return with stdout still captured and disturb the tests that follow.

None of this touches cPipeline, and the expectations come from its documented contract and from behaviour that neighbouring tests already rely on. The checks of the rewritten test survive in the stop row, including the answer of stop itself. What has to be confirmed by running the suite is the fatal parse case, because it rests on adoptDescription really passing the null on to adoptElement, as its description says.

@@ -49,6 +49,9 @@
   // GObject keeps the raw address of this object, which must therefore stay in place until the
   // element is gone.
   void watch(GstElement* element) { g_object_weak_ref(G_OBJECT(element), &WeakWatch::notify, this); }
+  // Whether the element is gone and died on the calling thread. Loads `fired` first, as reading
+  // `thread` requires.
+  bool firedHere() const { return fired.load() && thread == std::this_thread::get_id(); }
   static void notify(gpointer data, GObject*) {
     auto* self = static_cast<WeakWatch*>(data);
     // Stored before `fired`, so whoever sees the flag set also sees the right thread id.
@@ -145,25 +148,51 @@
   }
 }
 
+// One call of the owner that has to release the element given up by a failed start.
+struct ReleaseRow {
+  const char* name;
+  // Receives the owning pointer, since one of the calls is the destructor.
+  std::function<void(std::unique_ptr<TestPipeline>& pipeline)> call;
+  // Whether the call puts a new element into the field.
+  bool elementAfter;
+};
+
 // Covers the retired slot: a failed start takes the element out of use on the control thread, but
-// the last reference is dropped on the owner's thread.
+// the last reference is dropped on the owner's thread, by whichever call the owner makes next.
 TEST_F(PipelineTest, FailedElementIsReleasedByTheOwnerOnly) {
-  TestPipeline pipeline("orutest-failsrc error-text=\"boom\" ! fakesink");
-  ASSERT_TRUE(pipeline.build());
-  WeakWatch watch;
-  watch.watch(pipeline.element());
-  testing::internal::CaptureStdout();
-  pipeline.start();
-  ASSERT_TRUE(loopEnds(pipeline));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(pipeline.getPipelineStatus(), 2);
-  EXPECT_FALSE(pipeline.isActive());
-  EXPECT_FALSE(watch.fired.load());  // the control thread gave the element up, not away
-  EXPECT_TRUE(pipeline.stop());
-  // stop releases the retired element before it returns, so no waiting is needed here, and the
-  // recorded thread is the caller's.
-  EXPECT_TRUE(watch.fired.load());
-  EXPECT_EQ(watch.thread, std::this_thread::get_id());
+  using Owned = std::unique_ptr<TestPipeline>;
+  const ReleaseRow rows[] = {
+      {"stop", [](Owned& p) { EXPECT_TRUE(p->stop()); }, false},
+      {"start", [](Owned& p) { EXPECT_TRUE(p->start()); }, false},
+      {"build", [](Owned& p) { EXPECT_TRUE(p->build()); }, true},
+      {"restart", [](Owned& p) { EXPECT_TRUE(p->restart()); }, true},
+      {"destructor", [](Owned& p) { p.reset(); }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Declared before the pipeline, so it outlives the element even if an ASSERT returns early.
+    WeakWatch watch;
+    auto pipeline = std::make_unique<TestPipeline>("orutest-failsrc error-text=\"boom\" ! fakesink");
+    ASSERT_TRUE(pipeline->build());
+    watch.watch(pipeline->element());
+    testing::internal::CaptureStdout();
+    pipeline->start();
+    const bool ended = loopEnds(*pipeline);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(pipeline->getPipelineStatus(), 2);
+    EXPECT_FALSE(pipeline->isActive());
+    EXPECT_FALSE(watch.fired.load());  // the control thread gave the element up, not away
+    // A working description for build and restart, whose new element then stays in the field.
+    pipeline->setDescription(kLive);
+    row.call(pipeline);
+    // The call releases the retired element before it returns, so no waiting is needed here, and
+    // the recorded thread is the caller's.
+    EXPECT_TRUE(watch.firedHere());
+    if (pipeline != nullptr) {
+      EXPECT_EQ(pipeline->element() != nullptr, row.elementAfter);
+    }
+  }
 }
 
 TEST_F(PipelineTest, NeverBuilt) {
@@ -578,6 +607,20 @@
   EXPECT_TRUE(pipeline.stop());
 }
 
+TEST_F(PipelineTest, FatalParseErrorReleasesThePreviousElement) {
+  WeakWatch old;
+  TestPipeline pipeline("fakesrc ! fakesink");
+  ASSERT_TRUE(pipeline.build());
+  old.watch(pipeline.element());
+  pipeline.setDescription("videotestsrc ! ! ! fakesink (");
+  EXPECT_FALSE(pipeline.build());
+  // The parser returns null, and adopting null gives up the previous element as well.
+  EXPECT_TRUE(old.firedHere());
+  EXPECT_EQ(pipeline.element(), nullptr);
+  EXPECT_EQ(pipeline.getPipelineName(), "null");
+  EXPECT_EQ(pipeline.terminationStatus(), 2);
+}
+
 TEST_F(PipelineTest, RecoverableParseErrorAdoptsThePartialPipeline) {
   TestPipeline pipeline("fakesrc ! fakesink");
   ASSERT_TRUE(pipeline.build());
@@ -589,8 +632,8 @@
   pipeline.setDescription("videotestsrc ! fakesink nosuch=1");
   EXPECT_FALSE(pipeline.build());
   // Adopting the new element releases the previous one within build, even though build answers
-  // false.
-  EXPECT_TRUE(old.fired.load());
+  // false, and does so on the thread that calls build.
+  EXPECT_TRUE(old.firedHere());
   EXPECT_NE(pipeline.element(), nullptr);
   EXPECT_EQ(pipeline.terminationStatus(), 2);
   EXPECT_TRUE(capture.hasTraceContaining("nosuch"));
@@ -601,12 +644,17 @@
     TestPipeline never;
     EXPECT_TRUE(never.stop());
   }
+  WeakWatch watch;
   {
     TestPipeline builtOnly("fakesrc ! fakesink");
     ASSERT_TRUE(builtOnly.build());
+    watch.watch(builtOnly.element());
     EXPECT_TRUE(builtOnly.stop());
     EXPECT_TRUE(builtOnly.stop());
-  }
+    // stop keeps the element; the destructor at the end of this block releases it.
+    EXPECT_FALSE(watch.fired.load());
+  }
+  EXPECT_TRUE(watch.firedHere());
   {
     TestPipeline stopped(kLive);
     ASSERT_TRUE(stopped.build());
@@ -617,6 +665,27 @@
     stopped.endControlLoop();
   }
   EXPECT_EQ(cPipeline::liveControlLoopCount(), 0);
+}
+
+TEST_F(PipelineTest, BuildWhileRunningEndsTheLoopAndReplacesTheElement) {
+  WeakWatch watch;
+  TestPipeline pipeline(kLive);
+  ASSERT_TRUE(pipeline.build());
+  watch.watch(pipeline.element());
+  ASSERT_TRUE(pipeline.start());
+  ASSERT_TRUE(waitFor([&] { return pipeline.getPipelineStatus() == 1; }, 2000ms));
+  EXPECT_TRUE(pipeline.build());
+  // Read without polling: build has joined the control thread before it returns.
+  EXPECT_FALSE(pipeline.isControlLoopRunning());
+  EXPECT_FALSE(pipeline.isActive());
+  EXPECT_EQ(pipeline.getPipelineStatus(), 0);
+  EXPECT_EQ(cPipeline::liveControlLoopCount(), 0);
+  // Polled, and without a check of the thread, because a streaming thread of GStreamer may drop
+  // the last reference just after the join.
+  EXPECT_TRUE(waitFor([&] { return watch.fired.load(); }, 3000ms));
+  // The new element is there but waits for a start of its own.
+  ASSERT_NE(pipeline.element(), nullptr);
+  EXPECT_EQ(currentState(pipeline.element()), GST_STATE_NULL);
 }
 
 TEST_F(PipelineTest, RestartBuildsAndStartsAgain) {
